A repeated press or release currently delays the input fed after it. If a held key gets several more presses before its release, as key repeat produces, each repeat uses up a frame, so the release shows late. The delay grows whenever repeats arrive faster than frames. A redundant release ahead of a press holds that press back in the same way.

Feeding a button, key or mouse button the state it was already given last should cost no time. The next real change should show as promptly as it does for fingers, which already behave this way. Observers should still see every call.

Input has two kinds of thing that go on and off: named controls and fingers. Both keep a deque of transitions stamped with the frame they were fed in, and both take at most one transition per frame in Sync. They differ in how they treat a transition that changes nothing, and the controls get that wrong.

For controls, the free function Feed appends whatever it is given. Sync then pops the front entry, compares it with control.held, and does a continue when the two are equal. No second Down is raised, which is right, but the entry has been popped and the loop moves on to the next control. The frame is spent on a transition that did nothing, and the real one behind it waits for the next frame.

Take a key fed press, press, press and release, all in frame 10, and read in every frame after that. Under the present lines, frame 11 takes the first press and shows Down. Frames 12 and 13 each consume a repeat and show only a held key. Frame 14 finally takes the release and shows Up. The right answer is Down in frame 11 and Up in frame 12, because only two changes were fed.

The delay also accumulates. Suppose a key is pressed in frame 10 and gets two repeats in each of frames 11 to 20, as can happen when the frame rate is below the repeat rate. One entry leaves per frame while two arrive, so after frame 20's feeds there are 11 repeats waiting. A release fed in frame 21 goes behind the 10 that are left by then and shows as Up in frame 32 instead of frame 22. The player lets go and the character keeps walking. Whether the window code passes key repeats on is something I still have to check, but the comment in Sync names a key repeat as a case it expects, so the queue should handle one well.

The mirror case is a redundant release. If an idle button is fed a release and then a press in frame 10, frame 11 is spent on the release and Down appears only in frame 12. Game code releases buttons by name, as the scripted player does with GroundPunch, and a release sent for safety to a button that is not held is an ordinary thing to do. It should not cost the next press a frame.

Fingers already avoid all this. Finger::latest() gives the state the finger will have once its queue has run out, and SetTouch and EndTouch only queue a transition that differs from it. That is the rule controls need. It also has to be latest() and not the current held state. With a release still queued, a new press on a control that reads as held is a real change, and comparing it with held would drop it.

The smallest fix would be to give Control its own latest() and test it in Feed. That would leave two structs with the same deque, the same latest() and the same popping code, plus a filter repeated at three call sites. The two copies already differ in this rule, and that difference is this problem. I prefer one type, Switch, which owns the queue and the rule, so that a caller cannot queue a redundant change by forgetting the check.

Another way is to leave the queue as it is and have Sync skip no-op entries in a loop until it finds a real one. That would cure the late release, but the deque would still grow with repeats fed within a frame, and the loop would have to respect the frame stamp on every entry it skips. Dropping the repeat when it arrives is simpler and keeps the queue as short as the number of real changes.

Filtering on arrival gives a useful invariant: queued changes strictly alternate, and the first one always differs from the current state. Advance can therefore take the front entry without comparing it with held_, and every entry it takes is a real edge. This means the separate down and up flags can become a single changed_ flag. down() is a change that left the switch on, and up() is a change that left it off. Both still last until the next Advance clears the flag, so they hold for one frame as before.

The stamp rule stays exactly as it is. Advance refuses an entry whose frame is not earlier than the current one, so a press fed in frame 10 still first shows in frame 11. A tap fed whole in one frame still shows as Down and then Up in consecutive frames. Press, release and press in frame 10 contain no repeat, so all three are queued and show in frames 11, 12 and 13. The free Feed keeps calling Sync first, so latest() is judged on a state that is already up to date.

For fingers nothing should change. A Finger now holds a Switch called contact beside its id and position. SetTouch can feed a landing on every call, because a move of a finger that is down, or about to be, repeats the last state and is dropped. EndTouch keeps only its null check. The removal condition in Sync, not down and nothing pending, becomes idle(). It must still look at the queue, or a finger that has lifted with a new landing queued behind the lift would be erased before that landing ever showed.

The observer must not notice the filter. PressKey and its siblings call Notify before Feed, so a repeat is still reported as made, and a session recording contains the same events as today. One consequence is worth stating: replaying a recording that contains repeats can show the following release or press earlier than it does now. That is the wanted timing, but any expectation tuned to the late frames would need a look.

Callers keep the same functions and signatures. GetButtonDown, GetKey and the rest go through Held, Down and Up, which now call accessors where they read fields. A feed for an unknown name still creates its control, even when that feed is a release and nothing is queued. An idle switch reads false for all three questions, so that is harmless.

A test should install a frame source and pin the two examples. Press, press, press and release in frame 10 must give Down in 11 and Up in 12, with GetKey false from 12 on. A release followed by a press on an idle button must give Down in 11. I would add a case where a held button is released and pressed again in one frame, expecting Up and then Down, because it fails if someone later compares with held instead of the last fed state. The observer should count every repeated call, and the land, lift, land sequence for a finger should stay at frames 11, 12 and 13.

@@ -1,10 +1,10 @@
 /*
  * Turns fed input into per-frame state. Button, key, mouse button and finger changes are queued
  * with the frame they were fed in, and Sync applies them when a later frame first reads or feeds
- * such input. Axes and the mouse position skip the queue and read back at once. Setters report to
- * the observer before they change anything, and touch setters also pass the finger on to the UI's
- * event system. Reads of controls, axes and touches go through the modal check, which makes them
- * look idle.
+ * such input. A change to the state already fed last, such as a key repeat, is not queued. Axes
+ * and the mouse position skip the queue and read back at once. Setters report to the observer
+ * before they change anything, and touch setters also pass the finger on to the UI's event system.
+ * Reads of controls, axes and touches go through the modal check, which makes them look idle.
  */
 #include "engine/input/input.hpp"
 
@@ -20,29 +20,61 @@
 namespace engine {
 namespace {
 
-struct Control {
-  bool held = false;
-  bool down = false;
-  bool up = false;
-  // Press (true) or release (false), with the frame in which it was fed.
-  std::deque<std::pair<bool, std::int64_t>> pending;
+// Something that is on or off: a button, a key, a mouse button or a finger's contact with the
+// screen. Changes are queued as they are fed and taken one per frame.
+class Switch {
+ public:
+  [[nodiscard]] bool held() const { return held_; }
+  // True only in the frame that took the change.
+  [[nodiscard]] bool down() const { return changed_ && held_; }
+  [[nodiscard]] bool up() const { return changed_ && !held_; }
+  // Off, with nothing queued that would turn it on.
+  [[nodiscard]] bool idle() const { return !held_ && pending_.empty(); }
+
+  // Queues a change fed in `frame`. One that repeats the latest state is dropped: in the queue it
+  // would use up a frame and hold back the real changes behind it.
+  void Feed(bool on, std::int64_t frame) {
+    if (on == latest()) return;
+    pending_.push_back({on, frame});
+  }
+
+  // Ends the Down or Up of the previous frame and takes at most one queued change.
+  void Advance(std::int64_t frame) {
+    changed_ = false;
+    // Entries fed in this frame wait for the next. Press and release both fed in frame 10: frame
+    // 11 takes the press (Down), frame 12 the release (Up).
+    if (pending_.empty() || pending_.front().frame >= frame) return;
+    // Feed lets no repeats in, so the queue alternates and its front always differs from held_.
+    held_ = pending_.front().on;
+    changed_ = true;
+    pending_.pop_front();
+  }
+
+ private:
+  struct Change {
+    bool on = false;
+    std::int64_t frame = 0;  // in which it was fed
+  };
+
+  // The state the switch will have once its queue has run out; new changes are judged against
+  // this, not against what the current frame shows.
+  [[nodiscard]] bool latest() const { return pending_.empty() ? held_ : pending_.back().on; }
+
+  bool held_ = false;
+  bool changed_ = false;
+  std::deque<Change> pending_;
 };
 
 // A finger lands and lifts like a button is pressed and released; its position is current.
 struct Finger {
   int id = 0;
   Vector2 position;
-  bool down = false;
-  std::deque<std::pair<bool, std::int64_t>> pending;
-
-  // The state the finger will have once its queue has run out; new landings and lifts are judged
-  // against this, not against what the current frame shows.
-  [[nodiscard]] bool latest() const { return pending.empty() ? down : pending.back().first; }
+  Switch contact;
 };
 
 struct InputState {
   std::map<std::string, float, std::less<>> axes;
-  std::map<std::string, Control, std::less<>> controls;
+  std::map<std::string, Switch, std::less<>> controls;
   std::vector<Finger> fingers;         // in the order they landed
   std::vector<Input::Touch> touching;  // the fingers down this frame
   std::function<std::int64_t()> frameSource;
@@ -71,31 +103,14 @@
   // frame.
   if (frame == state.syncedFrame) return;
   state.syncedFrame = frame;
-  for (auto& [name, control] : state.controls) {
-    control.down = false;
-    control.up = false;
-    // Entries fed in this frame wait for the next. Press and release both fed in frame 10: frame
-    // 11 takes the press (Down), frame 12 the release (Up).
-    if (control.pending.empty() || control.pending.front().second >= frame) continue;
-    bool press = control.pending.front().first;
-    control.pending.pop_front();
-    // A repeated press of a held control, such as a key repeat, is used up without raising a
-    // second Down.
-    if (press == control.held) continue;
-    control.held = press;
-    (press ? control.down : control.up) = true;
-  }
-  for (Finger& finger : state.fingers) {
-    if (finger.pending.empty() || finger.pending.front().second >= frame) continue;
-    finger.down = finger.pending.front().first;
-    finger.pending.pop_front();
-  }
-  // A finger that has just landed is not down yet but still has its landing queued, so the queue
-  // must be empty too before it is dropped.
-  std::erase_if(state.fingers, [](const Finger& f) { return !f.down && f.pending.empty(); });
+  for (auto& [name, control] : state.controls) control.Advance(frame);
+  for (Finger& finger : state.fingers) finger.contact.Advance(frame);
+  // A finger that has just landed is not down yet but still has its landing queued; idle() looks
+  // at the queue too, so such a finger is kept.
+  std::erase_if(state.fingers, [](const Finger& f) { return f.contact.idle(); });
   state.touching.clear();
   for (const Finger& finger : state.fingers) {
-    if (finger.down) state.touching.push_back({finger.id, finger.position});
+    if (finger.contact.held()) state.touching.push_back({finger.id, finger.position});
   }
 }
 
@@ -129,7 +144,7 @@
 }
 
 // While a modal object is up the game's controls read as idle; what was fed stays queued.
-const Control* Find(const std::string& name) {
+const Switch* Find(const std::string& name) {
   // Runs before the modal check, so queued changes are still applied while a modal object is up,
   // and a Down or Up that falls in such a frame is not seen by the caller.
   Sync();
@@ -143,22 +158,22 @@
 // as it was.
 void Feed(const std::string& name, bool press) {
   Sync();
-  State().controls[name].pending.emplace_back(press, CurrentFrame());
+  State().controls[name].Feed(press, CurrentFrame());
 }
 
 bool Held(const std::string& name) {
-  const Control* control = Find(name);
-  return control != nullptr && control->held;
+  const Switch* control = Find(name);
+  return control != nullptr && control->held();
 }
 
 bool Down(const std::string& name) {
-  const Control* control = Find(name);
-  return control != nullptr && control->down;
+  const Switch* control = Find(name);
+  return control != nullptr && control->down();
 }
 
 bool Up(const std::string& name) {
-  const Control* control = Find(name);
-  return control != nullptr && control->up;
+  const Switch* control = Find(name);
+  return control != nullptr && control->up();
 }
 
 }  // namespace
@@ -272,9 +287,10 @@
   for (Input::Touch& shown : State().touching) {
     if (shown.fingerId == fingerId) shown.position = position;
   }
-  // A mere move queues nothing. If a lift is still queued, the new landing goes behind it: land,
-  // lift and land fed in frame 10 show as down in 11, up in 12 and down in 13.
-  if (!finger->latest()) finger->pending.emplace_back(true, CurrentFrame());
+  // A mere move repeats the landing, so it queues nothing. If a lift is still queued, the new
+  // landing goes behind it: land, lift and land fed in frame 10 show as down in 11, up in 12 and
+  // down in 13.
+  finger->contact.Feed(true, CurrentFrame());
   // Every finger is a pointer of the UI too, pressing at once as the mouse does.
   EventSystem::SetFinger(fingerId, position);
 }
@@ -284,7 +300,7 @@
   Sync();
   Finger* finger = FindFinger(fingerId);
   // An unknown or already lifted finger queues nothing, though the event system is still told.
-  if (finger != nullptr && finger->latest()) finger->pending.emplace_back(false, CurrentFrame());
+  if (finger != nullptr) finger->contact.Feed(false, CurrentFrame());
   EventSystem::EndFinger(fingerId);
 }
 
